The settings table and the value slots are walked with hand-written loops: index arithmetic, nested index pairs for the duplicate check, and a pointer plus an out-parameter count in `MakeDefaults`, although the table is in the same file. A reader has to work through loop mechanics to find out which rule is checked or what is copied. Please state these walks in terms of what they look for or produce. Build-time rejection of malformed or duplicate rows, lookup results, copied values and created defaults must stay exactly as they are.

The code around the settings table does five simple things: it checks every row, checks that identifiers are unique, finds a row by identifier, duplicates stored values and creates every default. Each is a loop written by hand, and in each the loop takes up more of the text than the rule it serves. None of them is wrong today. The cost falls on the reader, who has to confirm bounds and early returns before learning what is being asserted.

`EveryIdHasOneKind` is the first case. Its real content is a condition on one row: the identifier must be of exactly one kind, and an integer row must have a null `default_text`. That condition is spread over two negated tests inside a loop that ends in `return true`. I want the condition to be a predicate on a single `ConfigSetting`, with "for every row" said separately. `std::ranges::all_of` inside the `static_assert` does that, and the predicate can then be read without thinking about iteration.

The headers already use `constinit` and `[[unlikely]]`, so the code base is C++20 and the constrained algorithms are probably available with every compiler it supports. They are `constexpr`, which matters because both table checks have to run during compilation. Moving either check to run time would lose the property that a bad row fails the build, so I do not consider that.

Take the row for `kConfigKeepAliveMax`, which has the default 1000 and a null text. Under the present loop the kind test compares true with false and passes, the text test passes, and the scan moves on. Under `IsValidRow` the first line passes the same way, then `IsTextConfigId` is false and `row.default_text == nullptr` is true, so the row is valid. If someone gave that row a text, the present code returns false, and the new predicate yields false || false, so the build still stops.

The uniqueness check is the heaviest of the loops: two indexes, an inner start at `i + 1`, and a comparison through both. What it means is that no identifier occurs twice. Copying the identifiers into a local array, sorting them and looking for equal neighbours says this with named operations. The copy is needed because `kSettings` is constant, and its order has to stay as written since script variables are made in that order.

For an example, suppose three rows had the identifiers 0x1000007, 0x1000008 and 0x1000007. The present loop returns false when `i` is 0 and `j` is 2. The new check sorts them to 0x1000007, 0x1000007, 0x1000008, and `adjacent_find` returns the first position, which is not the end, so the result is again false. With three distinct identifiers it returns the end and the result is true. I keep the function name `IdsAreUnique`, because the comment on the lookup refers to it.

`FindConfigSetting` becomes a `std::ranges::find` with `&ConfigSetting::id` as the projection. The one trap is the miss. The algorithm returns the end of the array, whereas the contract is `nullptr`, so the end has to be translated explicitly. For `kConfigKeepAliveMax` both versions return the address of its row. For identifier 0, which is of neither kind and so cannot be in the table, the present loop falls through to `nullptr`, and the new code reaches the end and returns `nullptr` too.

I could use the sorted order for a binary search as well, but I leave the lookup linear. The table is small, the comment above the function already describes a linear scan, and a second sorted table would add something to maintain for no visible need. The returned pointer must also keep pointing into `kSettings` itself, which a search in a sorted copy would not give without an extra mapping.

In `CopyFrom` the index serves only to pair a slot here with the same slot in `other`. The interesting part is what happens to one slot: a stored value is duplicated into a new object, and an empty slot gives a null pointer. I put that in a small function, `DuplicateValue`, and let `std::ranges::transform` apply it from `other.values_` into `values_`. Both arrays have the same type and therefore the same length, so writing from `values_.begin()` cannot run past the end.

The empty case deserves care there. If a slot is filled here and empty in `other`, the present conditional assigns `nullptr` and the old value is dropped. `DuplicateValue` returns a null `shared_ptr` for an empty source, and `transform` assigns it, so the slot is cleared in the same way. Simply assigning the arrays would be shorter, but it would copy pointers and share the objects, which the comment on `CopyFrom` rules out. The self-copy return stays in front of the walk.

`MakeDefaults` calls `ConfigSettings` with an out-parameter to obtain a table that its own source file defines. That interface makes sense for other files, which do use it, so it stays. Inside this file a range-based `for` over `kSettings` visits the same rows in the same order and needs neither a count nor a pointer. I keep a loop here and not `for_each`, because calling `Find` for its side effect is naturally a statement. `Find` still goes through the virtual `CreateDefault`, so a subclass's defaults are still the ones stored.

The two table checks are covered by the build itself. At run time a test should pin down that a lookup of a table identifier returns its row and a lookup of 0 returns `nullptr`. It should also check that `CopyFrom` gives equal values in distinct objects and empties a slot that the source has empty, and that after `MakeDefaults` followed by `ShareFrom` both configurations return the same text pointer for a setting with a default. These expectations hold for the present code as well, which is the point: callers notice no difference.

@@ -9,6 +9,8 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace lumo {
@@ -70,28 +72,30 @@
     {kConfigKeepAliveMax, "keepalive_max", "keepalivemax", 1000, nullptr},
 };
 
-// Each row must be exactly one kind, and an integer row must not carry a default text; the
-// static_assert below turns a mistyped identifier in the table into a build error.
-constexpr bool EveryIdHasOneKind() {
-  for (const ConfigSetting& s : kSettings) {
-    if (IsIntegerConfigId(s.id) == IsTextConfigId(s.id)) return false;
-    if (IsIntegerConfigId(s.id) && s.default_text != nullptr) return false;
-  }
-  return true;
-}
-static_assert(EveryIdHasOneKind());
+// A row must be exactly one kind, and an integer row must not carry a default text.
+constexpr bool IsValidRow(const ConfigSetting& row) {
+  if (IsIntegerConfigId(row.id) == IsTextConfigId(row.id)) return false;
+  return IsTextConfigId(row.id) || row.default_text == nullptr;
+}
+// Turns a mistyped identifier in the table into a build error.
+static_assert(std::ranges::all_of(kSettings, IsValidRow));
 
 // Two rows with one identifier would leave FindConfigSetting seeing only the first of them, so a
 // duplicate fails the build through the static_assert below.
 constexpr bool IdsAreUnique() {
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    for (size_t j = i + 1; j < std::size(kSettings); ++j) {
-      if (kSettings[i].id == kSettings[j].id) return false;
-    }
-  }
-  return true;
+  // Sorted in a copy, since the table's own order matters: equal identifiers become neighbours.
+  std::array<ConfigId, std::size(kSettings)> ids{};
+  std::ranges::transform(kSettings, ids.begin(), &ConfigSetting::id);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
 }
 static_assert(IdsAreUnique());
+
+// A new object equal to the one in the slot `source`, or null when that slot is empty.
+std::shared_ptr<const ConfigValue> DuplicateValue(
+    const std::shared_ptr<const ConfigValue>& source) {
+  return source ? std::make_shared<const ConfigValue>(*source) : nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +108,8 @@
 
 // A linear scan over the 47 rows; IdsAreUnique guarantees that the first match is the only one.
 const ConfigSetting* FindConfigSetting(ConfigId id) {
-  for (const ConfigSetting& s : kSettings) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  const ConfigSetting* row = std::ranges::find(kSettings, id, &ConfigSetting::id);
+  return row != std::end(kSettings) ? row : nullptr;
 }
 
 Config::~Config() = default;
@@ -200,12 +202,9 @@
   // Copying onto itself returns at once. Otherwise every slot is replaced, including slots that
   // other has empty.
   if (&other == this) return;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    const std::shared_ptr<const ConfigValue>& source = other.values_[i];
-    // Each value is duplicated into a fresh object, so afterwards this Config and other hold no
-    // value object in common.
-    values_[i] = source ? std::make_shared<const ConfigValue>(*source) : nullptr;
-  }
+  // Each value is duplicated into a fresh object, so afterwards this Config and other hold no
+  // value object in common.
+  std::ranges::transform(other.values_, values_.begin(), DuplicateValue);
 }
 
 void Config::ShareFrom(const Config& other) {
@@ -216,10 +215,8 @@
 }
 
 void Config::MakeDefaults() {
-  int32_t count = 0;
-  const ConfigSetting* settings = ConfigSettings(&count);
   // Find is called only for its side effect of storing the default; its result is not needed.
-  for (int32_t i = 0; i < count; ++i) Find(settings[i].id);
+  for (const ConfigSetting& row : kSettings) Find(row.id);
 }
 
 }  // namespace lumo
